The discount tests mostly see a line's undiscounted unit price indirectly, when a later percentage reprices the line. If a discount or an ordinary correction to the line spoils that price, the test may fail far from the cause, or not at all. The tests should check the price a line keeps directly, after discounts from code, from the operator and on goods lines. They should also cover what can happen to a discounted line: its quantity and rate change, a typed price is abandoned, a neighbour is deleted, or the invoice is VAT RR. The program's behaviour stays as it is.

The discount tests read their results through `lineFigures()`, whose texts give the unit price, net, VAT and gross of each line. The undiscounted price from which a later percentage starts is not part of those texts. In `APriceTypedUnderADiscountIsTheLinesFullPrice`, for instance, the figures after confirming the typed price are `200 200 44 244`, which would look the same if the line still remembered 100. Only the following call with 10 per cent, expecting 180, proves that 200 has become the line's full price.

That indirect proof is sound, but it reports late and says little. A failure at the last step could come from the memory of the price or from the repricing that reads it. More importantly, a test that ends before any further repricing proves nothing about the memory. The one with a percentage that is no number stops right after checking that the prices are unchanged.

The program already has the reading I need. `invoicing::undiscountedPrice` is declared in the line rules header that these tests include. It takes the line table and a flag, and returns an optional price. The header says the price is derived from what the line's `Rabat` field holds as the discount taken, with an empty field meaning that none was taken. With the flag set, a line whose `Rabat` is empty reports no price, which suits the lines of a loaded invoice.

I could compare the `Rabat` field directly, since `field` reads any field by name. That would tie the tests to how the discount is stored, including whether an undiscounted line holds an empty field or a zero. The tests should not care about that difference. Asking the rule for the price states what matters, and the expected value is the same 100 at every percentage.

So I put a small helper, `fullPrices`, next to `field` in the fixture. It walks the lines and returns one text per line, the price with two decimals or a question mark when none is known. Two decimals are enough because the test prices have no more, and they hide the last-bit noise of adding a discount back to a reduced price. The texts use a full stop because `QString::number` ignores the regional settings, whereas the field texts in `lineFigures()` have a comma.

The walk moves the cursor, and moving posts a changed pending row. The helper therefore belongs only where a line has been confirmed or its change dropped. The new cases that type into a line confirm with `SpeedButton14` or press Escape before they read it. `lineFigures()` walks the table in the same way, so calling one after the other is no new kind of disturbance.

The most useful missing case is a correction that is not a price. The header says that the discount taken is cleared when the unit price of an edited line differs from the stored one. Changing the quantity or the rate must therefore leave it alone. Take one unit at 100 with 22 per cent VAT, discounted by 20. With the quantity set to 3 and the rate to 7, the line should read `80 240 16,8 256,8` and still keep 100. At 10 per cent it should then read `90 270 18,9 288,9`. If the memory had been lost, the second repricing would start from 80 and give a unit price of 72.

The counterpart is a price typed and then abandoned. I write 200 into the unit price with `fill`, so the value reaches the open row, and check that the row is in edit state and holds it. Escape then has to restore both the price 80 and the memory of 100. Switching the discount off must bring back `100 100 22 122`. Without that case, a cancel that restored the visible price but lost the discount taken would probably go unnoticed here.

Deleting a line matters because the remaining lines are renumbered, which may put them into edit although no one typed in them. I use two lines at 100 and 50 under 20 per cent and delete the first, leaving the default answer to the question at Yes. The remaining line should have number 1, figures `40 40 8,8 48,8` and a full price of 50. Without the discount it returns to `50 50 11 61`.

A VAT RR invoice takes a slightly different path through the line rule, because its lines carry no VAT. Two units at 50 with 20 per cent off should give `40 80 0 80`, and `50 100 0 100` again without the discount. The VAT stays at zero through both repricings, and the kept price is 50. It is a short case, but it covers the discount and the document kind together.

For the loaded invoice, the flag of `undiscountedPrice` becomes useful. After 50 per cent, the loaded line still stands at 90 and the added one at 50, so the expected prices are a question mark and 100. I then switch the discount off while the invoice still counts as loaded. The loaded line must stay at 90, and the added line must go back to 100. I do not read the full prices again after that step, because the figures already say what the operator would see.

The operator's own discount compounds, which makes its memory worth checking at each stage. The figures go from 90 to 81 when the box is checked a second time, while the kept price has to remain 100 throughout. I also check after unchecking that the line still reads `90 90 19,8 109,8`. The hand-over in this fixture only counts its calls, so any change of price there would come from the box itself.

Where the percentage is no number, I check the kept prices and then apply a valid percentage from code. In the three-line case, 50 per cent gives unit prices of 50, 25 and 5, and the number of messages stays at three. For goods, the kept prices are 99.99 and 10.00, and 20 per cent gives `79,99 79,99 5,5993 85,5893` and `8 8 1,76 9,76`. The unit price 79,99 comes from 79.992 rounded to two decimals. This shows that a refused percentage leaves the lines ready for the next one.

I leave out a discount set from code that is itself no number on several lines. How many warnings it gives for more than one line still has to be checked, and a guess would be a poor expectation. The existing checks all stay, and no program code changes. Each new expectation rests either on the documented line rules or on figures the present tests already establish.

@@ -60,6 +60,18 @@
     }
 
     QString field(const char* name) { return lines().fieldByName(name).asString(); }
+
+    // The undiscounted unit price each line keeps, "?" where none is known.
+    // unmarkedUnknown: read the lines as those of a loaded invoice. Walks the
+    // table, so a line still open would be posted.
+    QStringList fullPrices(bool unmarkedUnknown = false) const {
+        QStringList out;
+        for (lines().first(); !lines().eof(); lines().next()) {
+            const auto price = invoicing::undiscountedPrice(lines(), unmarkedUnknown);
+            out << (price ? QString::number(*price, 'f', 2) : QStringLiteral("?"));
+        }
+        return out;
+    }
 
     int handOvers = 0;
 };
@@ -332,8 +344,66 @@
     type("200");
     Form_fa1->SpeedButton14->click();
     EXPECT_EQ(lineFigures(), QStringList({"200 200 44 244"}));
+    EXPECT_EQ(fullPrices(), QStringList({"200.00"}));
     Form_fa1->setDiscountFromCode(true, "10");
     EXPECT_EQ(lineFigures(), QStringList({"180 180 39,6 219,6"}));
+    EXPECT_EQ(fullPrices(), QStringList({"200.00"}));
+}
+
+TEST_F(InvoiceLines, AQuantityOrRateChangedUnderADiscountKeepsTheFullPrice) {
+    addLine("A", 1, 100, "22");
+    Form_fa1->setDiscountFromCode(true, "20");
+    lines().first();
+    fill(Ilosc, "3");
+    fill(VAT, "7");
+    Form_fa1->SpeedButton14->click();
+    EXPECT_EQ(lineFigures(), QStringList({"80 240 16,8 256,8"}));
+    EXPECT_EQ(fullPrices(), QStringList({"100.00"}));
+    // The next percentage starts from 100, not from the 80 on the line.
+    Form_fa1->setDiscountFromCode(true, "10");
+    EXPECT_EQ(lineFigures(), QStringList({"90 270 18,9 288,9"}));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(InvoiceLines, APriceDroppedWithEscapeLeavesTheFullPriceAlone) {
+    addLine("A", 1, 100, "22");
+    Form_fa1->setDiscountFromCode(true, "20");
+    lines().first();
+    fill(NettoJedn, "200");
+    ASSERT_EQ(lines().state(), tv::Table::State::Edit);
+    EXPECT_EQ(field("Netto_jedn"), "200");
+    press(Qt::Key_Escape);
+    ASSERT_EQ(lines().state(), tv::Table::State::Browse);
+    EXPECT_EQ(lineFigures(), QStringList({"80 80 17,6 97,6"}));
+    EXPECT_EQ(fullPrices(), QStringList({"100.00"}));
+    Form_fa1->setDiscountFromCode(false, "");
+    EXPECT_EQ(lineFigures(), QStringList({"100 100 22 122"}));
+}
+
+TEST_F(InvoiceLines, DeletingALineUnderADiscountLeavesTheOthersTheirFullPrice) {
+    addLine("A", 1, 100, "22");
+    addLine("B", 1, 50, "22");
+    Form_fa1->setDiscountFromCode(true, "20");
+    lines().first();
+    Form_fa1->SpeedButton19->click(); // answered Yes
+    ASSERT_EQ(lines().recordCount(), 1);
+    lines().first();
+    EXPECT_EQ(field("Lp"), "1"); // renumbered, which is no change of price
+    EXPECT_EQ(field("Nazwa"), "B");
+    EXPECT_EQ(lineFigures(), QStringList({"40 40 8,8 48,8"}));
+    EXPECT_EQ(fullPrices(), QStringList({"50.00"}));
+    Form_fa1->setDiscountFromCode(false, "");
+    EXPECT_EQ(lineFigures(), QStringList({"50 50 11 61"}));
+}
+
+TEST_F(InvoiceLines, ADiscountOnVatRrLinesAddsNoVat) {
+    Form_fa1->TrybVatRR = true;
+    addLine("Płody rolne", 2, 50, "22");
+    Form_fa1->setDiscountFromCode(true, "20");
+    EXPECT_EQ(lineFigures(), QStringList({"40 80 0 80"}));
+    EXPECT_EQ(fullPrices(), QStringList({"50.00"}));
+    Form_fa1->setDiscountFromCode(false, "");
+    EXPECT_EQ(lineFigures(), QStringList({"50 100 0 100"}));
 }
 
 TEST_F(InvoiceLines, LinesOfALoadedInvoiceKeepTheirPrices) {
@@ -347,6 +417,10 @@
     Form_fa1->SpeedButton14->click();
     Form_fa1->setDiscountFromCode(true, "50");
     EXPECT_EQ(lineFigures(), QStringList({"90 90 19,8 109,8", "50 50 11 61"}));
+    EXPECT_EQ(fullPrices(true), QStringList({"?", "100.00"}));
+    // Without the discount only the added line has a full price to return to.
+    Form_fa1->setDiscountFromCode(false, "");
+    EXPECT_EQ(lineFigures(), QStringList({"90 90 19,8 109,8", "100 100 22 122"}));
     Form_fa2->loadedInvoice = false;
 }
 
@@ -357,8 +431,12 @@
     EXPECT_EQ(lineFigures(), QStringList({"90 90 19,8 109,8"}));
     Form_fa1->CheckBox2->setChecked(false);
     EXPECT_EQ(handOvers, 1);
+    // Unchecking by itself changes no price.
+    EXPECT_EQ(lineFigures(), QStringList({"90 90 19,8 109,8"}));
+    EXPECT_EQ(fullPrices(), QStringList({"100.00"}));
     Form_fa1->CheckBox2->setChecked(true);
     EXPECT_EQ(lineFigures(), QStringList({"81 81 17,82 98,82"}));
+    EXPECT_EQ(fullPrices(), QStringList({"100.00"}));
     EXPECT_EQ(Form_fa1->Edit1->text(), "98,82 zł");
     // Its memory of the full price stays: a percentage set by code starts from 100 again.
     Form_fa1->setDiscountFromCode(true, "50");
@@ -375,6 +453,11 @@
     EXPECT_EQ(messages().first().caption, "Uwaga");
     EXPECT_EQ(lineFigures(), QStringList({"100 100 22 122", "50 50 11 61", "10 10 2,2 12,2"}));
     EXPECT_EQ(Form_fa1->Edit1->text(), "195,20 zł");
+    EXPECT_EQ(fullPrices(), QStringList({"100.00", "50.00", "10.00"}));
+    // A percentage that is a number then applies to all three, with no more warnings.
+    Form_fa1->setDiscountFromCode(true, "50");
+    EXPECT_EQ(lineFigures(), QStringList({"50 50 11 61", "25 25 5,5 30,5", "5 5 1,1 6,1"}));
+    EXPECT_EQ(messages().size(), 3);
 }
 
 namespace {
@@ -442,6 +525,11 @@
     EXPECT_EQ(messageTexts(), QStringList({QString::fromUtf8("Niewłaściwa wartość rabatu")}));
     lines().last();
     EXPECT_EQ(field("Netto_jedn"), "10");
+    EXPECT_EQ(fullPrices(), QStringList({"99.99", "10.00"}));
+    // A percentage that is a number prices both lines from the goods' prices.
+    Form_fa1->setDiscountFromCode(true, "20");
+    EXPECT_EQ(lineFigures(), QStringList({"79,99 79,99 5,5993 85,5893", "8 8 1,76 9,76"}));
+    EXPECT_EQ(messages().size(), 1);
 }
 
 TEST_F(GoodsLines, GoodsWithARateThatIsNoRateStayOpen) {
